The byte layouts of the latency tester's reports are written as bare offsets and hand-sized buffers, spread over the four input decoders and the five feature-report workers. Nothing ties those offsets to the minimum lengths that the decoders check, and the samples decoder even explains a case that its own length check already rejects. Declare each report's layout once, have the decoders and workers both use it, and make the build fail when a layout and its expected length disagree. Decode results, the bytes sent to the device and the configuration read back must stay as they are.

The decoders read fields with literal offsets: `Decode16(data + 5)` for `Elapsed`, `DecodeColor(data + 10)` for `TargetValue`, and so on. The workers do the reverse with positional array initialisers, where a field's offset is simply its place in the braces. To learn where a field lies, I have to count bytes by hand, and the comments beside the code repeat that count in prose.

The more serious weakness is that the offsets and the length check are independent. `Check` compares `length` with `R::MinLength`, which the report struct defines in the header, while the decoder body then reads up to an offset typed separately. The two agree today: the colour-detected report ends at byte 13, the started report at 8 and the button report at 5, and these are exactly their `MinLength` values. However, that agreement rests on somebody's arithmetic, and a later change to one side alone would compile without complaint.

The samples decoder shows what happens when the relation is left implicit. It computes `fits = (length - 4) / 3` and clamps it to `MaxSamples`, and its comment gives the example of a report of length 34 whose claimed count of 12 becomes 10. That example cannot happen. `MinLength` for this report is 64, so `Check` stores `LatencyTestDecode_TooShort` and the function returns before `fits` is computed.

For every length that does get past `Check`, `(length - 4) / 3` is at least 20, and `MaxSamples` is 20. The value of `fits` after its clamp is therefore always 20, and the only decision left is whether byte 1 exceeds `MaxSamples`. I want the code to say that directly and the comment to give an example that can occur.

My approach is to describe each field as a small type that knows its starting byte and its `End`, the first byte after it. A layout then chains its fields, each one starting where the previous one ends. `IntField` handles unsigned integers with the low byte first, which covers the single bytes, the 16-bit words and the 32-bit display value. `ColorField` handles the three colour bytes. Both have a `Get` and a `Put`, so the configuration report, which travels in both directions, needs only one description.

I considered packed structs copied over the buffer, since they would also give named fields. They would make the byte order depend on the host, though, and they need packing attributes, whereas the present code assembles words byte by byte. Named offset constants would be the smallest step, but each constant would still be counted by hand. Chaining through `End` removes the counting, and it also prevents a field from overlapping the one before it.

With the layouts in place, the link to the header becomes a set of `static_assert` checks that each input layout's `End` equals the report's `MinLength`. For the samples report, `End` is the four-byte prefix plus `MaxSamples` times the size of one sample, which is 4 + 20 * 3 = 64. This check is what makes it safe to drop the run-time `fits` calculation. If someone raises `MaxSamples` without raising `MinLength`, the build stops instead of the loop reading past a short report.

The feature reports have no length constant in the header, so their checks use the sizes that the buffers have now: 5 for the configuration, 4 for the calibration, and 6 each for the start-test and display requests. Because each size now follows from its chain of fields, inserting a field would silently lengthen a request. Stating the number separately means that such a change has to be deliberate. `FeatureBuffer` then provides zeroed bytes of the right size with the id in byte 0.

One trap is the alpha value in `getConfiguration`. The present code writes `R`, `G` and `B` individually, so the caller's `Threshold.A` survives the read. `ColorField::Get` returns a colour with alpha 255, because that is what the input decoders need. Assigning its result straight to `Threshold` would change what a caller gets back, so the worker has to rebuild the colour with the caller's own alpha. The assignments also stay after the failure return, so a failed read still leaves the structure alone.

For the start-test request, bytes 1 and 2 are the constants 1 and 0, and the code gives them no meaning. I keep them as two separate one-byte fields, `Byte1` and `Byte2`, and do not treat them as a word, which would be a guess. I also write the 0 explicitly even though the buffer starts zeroed, so the worker shows the whole request.

Take a 64-byte samples report that claims 25 samples. Under the present lines, `fits` is (64 - 4) / 3 = 20, the claim of 25 exceeds it, and `SampleCount` becomes 20. Under the new lines, the count is read from byte 1, compared with `MaxSamples`, and also becomes 20. With a claim of 12 both give 12, and sample 11 is read from byte 37 in both. A 34-byte report yields 257 either way, because `Check` does not change.

On the sending side, `LatencyTestDisplay(2, 0x01020304)` gives the bytes 09 02 04 03 02 01 today. In the new form, `Mode` goes to byte 1 and `Value` starts at byte 2 with its low byte first, which yields the same six bytes. A configuration with threshold 10, 20, 30, alpha 40 and samples on is sent as 5, 1, 10, 20, 30 both before and after, and the alpha of 40 is not transmitted.

The public types and signatures do not need to change, since all of this sits in the unnamed namespace. The callers I know of decode reports directly and compare the result with the report id, or call the setters and check the returned flag, and both uses keep working. `Decode16` and `DecodeColor` lose their only users with this rewrite, so they go away and no second way of reading a field remains.

A test should pin the exact bytes of each of the four requests, because a wrong chain is most likely to show there. It should also read the configuration back into a structure whose threshold alpha is not 255, since with the default alpha the trap above would go unnoticed. For the decoders, I would use reports of exactly `MinLength` and one byte less, plus a samples report that claims more than 20 samples. The equality between layout and minimum length needs no run-time test, because the compiler checks it.

@@ -4,7 +4,9 @@
  * factory singleton finds matching hidraw devices through the manager's HID device manager and
  * hands each one to the visitor as a temporary descriptor, or adds one under the manager lock when
  * a device is detected. Outgoing requests build fixed-layout feature reports whose first byte is
- * the report id. The public setters queue the lower-case workers onto the manager thread, where
+ * the report id. The byte layout of every report, incoming or outgoing, is declared once below, and
+ * the decoders and the workers both go through those declarations instead of counting offsets. The
+ * public setters queue the lower-case workers onto the manager thread, where
  * Transfer makes the HID call.
  */
 #include "DeviceLayer/TAV_LatencyTestDeviceImpl.h"
@@ -17,8 +19,135 @@
 
 namespace {
 
-inline UInt16 Decode16(const UInt8* b) { return UInt16(b[0] | (b[1] << 8)); }
-inline Color DecodeColor(const UInt8* b) { return Color(b[0], b[1], b[2], 255); }
+// A field type names a value's place in a report: the value starts at byte At, and End is the first
+// byte after it. A layout chains its fields by starting each one at the End of the one before.
+
+// An unsigned integer, low byte first.
+template <class T, UInt32 At>
+struct IntField
+{
+    static constexpr UInt32 End = At + UInt32(sizeof(T));
+
+    static T Get(const UInt8* report)
+    {
+        UInt32 value = 0;
+        for (UInt32 i = 0; i < sizeof(T); i++)
+            value |= UInt32(report[At + i]) << (8 * i);
+        return T(value);
+    }
+    static void Put(UInt8* report, T value)
+    {
+        for (UInt32 i = 0; i < sizeof(T); i++)
+            report[At + i] = UInt8(UInt32(value) >> (8 * i));
+    }
+};
+
+// Three bytes R, G and B. Alpha is not part of a report: Get gives 255 and Put leaves it out.
+template <UInt32 At>
+struct ColorField
+{
+    static constexpr UInt32 End = At + 3;
+
+    static Color Get(const UInt8* report) { return Color(report[At], report[At + 1], report[At + 2], 255); }
+    static void Put(UInt8* report, const Color& color)
+    {
+        report[At] = color.R;
+        report[At + 1] = color.G;
+        report[At + 2] = color.B;
+    }
+};
+
+// Input report layouts. Byte 0 is the report id, which Check compares, so the fields start at 1.
+
+struct SamplesLayout
+{
+    using Count = IntField<UInt8, 1>;
+    using Word2 = IntField<UInt16, Count::End>;
+    // Sample i lies i * SampleSize bytes after the first one.
+    using FirstSample = ColorField<Word2::End>;
+    static constexpr UInt32 SampleSize = FirstSample::End - Word2::End;
+    static constexpr UInt32 End = Word2::End + SampleSize * UInt32(LatencyTestSamplesReport::MaxSamples);
+};
+
+struct ColorDetectedLayout
+{
+    using Word1 = IntField<UInt16, 1>;
+    using Word3 = IntField<UInt16, Word1::End>;
+    using Elapsed = IntField<UInt16, Word3::End>;
+    using DetectedValue = ColorField<Elapsed::End>;
+    using TargetValue = ColorField<DetectedValue::End>;
+    static constexpr UInt32 End = TargetValue::End;
+};
+
+struct StartedLayout
+{
+    using Word1 = IntField<UInt16, 1>;
+    using Word3 = IntField<UInt16, Word1::End>;
+    using TargetValue = ColorField<Word3::End>;
+    static constexpr UInt32 End = TargetValue::End;
+};
+
+struct ButtonLayout
+{
+    using Word1 = IntField<UInt16, 1>;
+    using Word3 = IntField<UInt16, Word1::End>;
+    static constexpr UInt32 End = Word3::End;
+};
+
+// Check only lets reports of MinLength bytes or more through, so with these a decoder cannot read
+// past the end of a report.
+static_assert(SamplesLayout::End == UInt32(LatencyTestSamplesReport::MinLength), "samples report layout");
+static_assert(ColorDetectedLayout::End == UInt32(LatencyTestColorDetectedReport::MinLength),
+              "color detected report layout");
+static_assert(StartedLayout::End == UInt32(LatencyTestStartedReport::MinLength), "started report layout");
+static_assert(ButtonLayout::End == UInt32(LatencyTestButtonReport::MinLength), "button report layout");
+
+// Feature report layouts. End is also the length that is transferred.
+
+struct ConfigurationLayout
+{
+    static constexpr UInt8 ReportId = 5;
+    using SendSamples = IntField<UInt8, 1>;
+    using Threshold = ColorField<SendSamples::End>;
+    static constexpr UInt32 End = Threshold::End;
+};
+
+struct CalibrateLayout
+{
+    static constexpr UInt8 ReportId = 7;
+    using CalibrationColor = ColorField<1>;
+    static constexpr UInt32 End = CalibrationColor::End;
+};
+
+struct StartTestLayout
+{
+    static constexpr UInt8 ReportId = 8;
+    using Byte1 = IntField<UInt8, 1>;
+    using Byte2 = IntField<UInt8, Byte1::End>;
+    using TargetColor = ColorField<Byte2::End>;
+    static constexpr UInt32 End = TargetColor::End;
+};
+
+struct DisplayLayout
+{
+    static constexpr UInt8 ReportId = 9;
+    using Mode = IntField<UInt8, 1>;
+    using Value = IntField<UInt32, Mode::End>;
+    static constexpr UInt32 End = Value::End;
+};
+
+// The device expects exactly these lengths.
+static_assert(ConfigurationLayout::End == 5, "configuration report layout");
+static_assert(CalibrateLayout::End == 4, "calibrate report layout");
+static_assert(StartTestLayout::End == 6, "start test report layout");
+static_assert(DisplayLayout::End == 6, "display report layout");
+
+// The bytes of one feature report: the id in byte 0 and zeros after it.
+template <class Layout>
+struct FeatureBuffer
+{
+    UInt8 Bytes[Layout::End] = {Layout::ReportId};
+};
 
 // Returns the failure code it also stores in Result, or 0 when byte 0 is the report's id and the
 // buffer reaches MinLength; each decoder treats nonzero as failure and returns Result.
@@ -40,16 +169,14 @@
 {
     if (Check(data, length, *this))
         return Result;
-    // Samples are three bytes each after a four-byte prefix, and the count in byte 1 is clamped to
-    // what fits and to MaxSamples. Example: length 34 fits (34 - 4) / 3 = 10 samples, so a claimed
-    // count of 12 becomes 10.
-    UInt32 fits = (length - 4) / 3;
-    if (fits > MaxSamples)
-        fits = MaxSamples;
-    SampleCount = data[1] > fits ? UInt8(fits) : data[1];
-    Word2 = Decode16(data + 2);
+    using Layout = SamplesLayout;
+    // A report of MinLength bytes has room for all MaxSamples samples, so only the claimed count
+    // needs a clamp. Example: a claimed count of 25 becomes 20.
+    const UInt8 count = Layout::Count::Get(data);
+    SampleCount = count > MaxSamples ? UInt8(MaxSamples) : count;
+    Word2 = Layout::Word2::Get(data);
     for (UInt32 i = 0; i < SampleCount; i++)
-        Samples[i] = DecodeColor(data + 4 + 3 * i);
+        Samples[i] = Layout::FirstSample::Get(data + i * Layout::SampleSize);
     return Result = ReportId;
 }
 
@@ -57,13 +184,12 @@
 {
     if (Check(data, length, *this))
         return Result;
-    // Layout: two words at offsets 1 and 3, the elapsed word at 5, then two RGB triples at 7 and
-    // 10; both colours get alpha 255.
-    Word1 = Decode16(data + 1);
-    Word3 = Decode16(data + 3);
-    Elapsed = Decode16(data + 5);
-    DetectedValue = DecodeColor(data + 7);
-    TargetValue = DecodeColor(data + 10);
+    using Layout = ColorDetectedLayout;
+    Word1 = Layout::Word1::Get(data);
+    Word3 = Layout::Word3::Get(data);
+    Elapsed = Layout::Elapsed::Get(data);
+    DetectedValue = Layout::DetectedValue::Get(data);
+    TargetValue = Layout::TargetValue::Get(data);
     return Result = ReportId;
 }
 
@@ -71,9 +197,10 @@
 {
     if (Check(data, length, *this))
         return Result;
-    Word1 = Decode16(data + 1);
-    Word3 = Decode16(data + 3);
-    TargetValue = DecodeColor(data + 5);
+    using Layout = StartedLayout;
+    Word1 = Layout::Word1::Get(data);
+    Word3 = Layout::Word3::Get(data);
+    TargetValue = Layout::TargetValue::Get(data);
     return Result = ReportId;
 }
 
@@ -81,8 +208,9 @@
 {
     if (Check(data, length, *this))
         return Result;
-    Word1 = Decode16(data + 1);
-    Word3 = Decode16(data + 3);
+    using Layout = ButtonLayout;
+    Word1 = Layout::Word1::Get(data);
+    Word3 = Layout::Word3::Get(data);
     return Result = ReportId;
 }
 
@@ -325,45 +453,55 @@
 
 bool LatencyTestDeviceImpl::setConfiguration(const LatencyTestConfiguration& configuration)
 {
-    // Report 5: byte 1 is the send-samples flag and bytes 2 to 4 are the threshold's R, G and B.
-    UInt8 buffer[5] = {5, UInt8(configuration.SendSamples ? 1 : 0), configuration.Threshold.R,
-                       configuration.Threshold.G, configuration.Threshold.B};
-    return Transfer(true, buffer, sizeof(buffer));
+    using Layout = ConfigurationLayout;
+    FeatureBuffer<Layout> report;
+    Layout::SendSamples::Put(report.Bytes, UInt8(configuration.SendSamples ? 1 : 0));
+    Layout::Threshold::Put(report.Bytes, configuration.Threshold);
+    return Transfer(true, report.Bytes, Layout::End);
 }
 
 bool LatencyTestDeviceImpl::getConfiguration(LatencyTestConfiguration* configuration)
 {
     // The id is set beforehand so the device returns that report; the caller's structure changes
     // only when the read succeeds.
-    UInt8 buffer[5] = {5, 0, 0, 0, 0};
-    if (!Transfer(false, buffer, sizeof(buffer)))
-        return false;
-    configuration->SendSamples = buffer[1] != 0;
-    configuration->Threshold.R = buffer[2];
-    configuration->Threshold.G = buffer[3];
-    configuration->Threshold.B = buffer[4];
+    using Layout = ConfigurationLayout;
+    FeatureBuffer<Layout> report;
+    if (!Transfer(false, report.Bytes, Layout::End))
+        return false;
+    configuration->SendSamples = Layout::SendSamples::Get(report.Bytes) != 0;
+    // The report carries no alpha, so the caller's alpha is kept.
+    const Color threshold = Layout::Threshold::Get(report.Bytes);
+    configuration->Threshold = Color(threshold.R, threshold.G, threshold.B, configuration->Threshold.A);
     return true;
 }
 
 bool LatencyTestDeviceImpl::setCalibrate(const Color& calibrationColor)
 {
-    UInt8 buffer[4] = {7, calibrationColor.R, calibrationColor.G, calibrationColor.B};
-    return Transfer(true, buffer, sizeof(buffer));
+    using Layout = CalibrateLayout;
+    FeatureBuffer<Layout> report;
+    Layout::CalibrationColor::Put(report.Bytes, calibrationColor);
+    return Transfer(true, report.Bytes, Layout::End);
 }
 
 bool LatencyTestDeviceImpl::setStartTest(const Color& targetColor)
 {
-    // The target colour fills bytes 3 to 5, after the fixed bytes 1 and 0.
-    UInt8 buffer[6] = {8, 1, 0, targetColor.R, targetColor.G, targetColor.B};
-    return Transfer(true, buffer, sizeof(buffer));
+    using Layout = StartTestLayout;
+    FeatureBuffer<Layout> report;
+    // The two bytes before the target colour always hold 1 and 0.
+    Layout::Byte1::Put(report.Bytes, 1);
+    Layout::Byte2::Put(report.Bytes, 0);
+    Layout::TargetColor::Put(report.Bytes, targetColor);
+    return Transfer(true, report.Bytes, Layout::End);
 }
 
 bool LatencyTestDeviceImpl::setDisplay(const LatencyTestDisplay& display)
 {
     // Value goes out little-endian after the mode byte: 0x01020304 becomes 04 03 02 01.
-    UInt8 buffer[6] = {9, display.Mode, UInt8(display.Value), UInt8(display.Value >> 8), UInt8(display.Value >> 16),
-                       UInt8(display.Value >> 24)};
-    return Transfer(true, buffer, sizeof(buffer));
+    using Layout = DisplayLayout;
+    FeatureBuffer<Layout> report;
+    Layout::Mode::Put(report.Bytes, display.Mode);
+    Layout::Value::Put(report.Bytes, display.Value);
+    return Transfer(true, report.Bytes, Layout::End);
 }
 
 } // namespace TAV
